The Report Explorer always lists every stored report in its folder tree. In a store with many folders, finding one report means reading through the whole tree. Users need a box above the tree that narrows it, ignoring case, to the reports whose names contain the typed text, together with their folders. A selected item that gets hidden must lose its selection, so no command runs on an unseen report. A report that was just saved must still appear selected. In the box, Enter should move to the first match and Escape should clear the text. While a report is being read or painted, the box is disabled.

Reload fills the tree and finishes with expandAll, so each report it adds is on screen with all folders open. Nothing in the dialog narrows that. SelectReport can find a report by name, but it compares the full text with == and is called from code, so a user who remembers only part of a name has to scroll. The need is a text box whose content decides which items the tree shows.

I could rebuild the tree from the datasets on every keystroke and skip the rows that do not match. However, Reload clears the tree and deletes its items, so the selection would be lost each time, and the rows would be read again for a question the items already answer. Every item carries its kind in kKindRole and its name in column 0. Hiding items with setHidden is therefore enough, and it keeps the items and a selection that still matches.

The rule for an item is small. With empty text it is shown. Otherwise a report is shown when its name contains the text, compared with Qt::CaseInsensitive, and a folder is shown when something below it is shown. That calls for a recursive function that visits the children first and returns whether the item stays. A folder's own name does not count as a match, because the aim is to find reports. The recursion must not stop at the first shown child, since each child needs its own hidden state set.

A user may have collapsed a folder before typing, and a match inside it would then stay out of sight. So a folder with a shown child is expanded while a filter is in effect. With empty text I leave the expansion alone, because clearing the box should not open folders the user has closed.

Hiding an item does not by itself stop it from being the tree's current item, and the commands work on the current item. If "Order list" is selected and the user types "inv", Print would still act on "Order list" although the tree no longer shows it. The filter therefore resets the current item when that item is hidden. A new report goes to the selected folder, or the selected report's, or the first one, so after such a reset it goes to the first folder, which seems acceptable.

The box needs to be reachable from Reload, SelectReport, eventFilter and TWorkShown. A member pointer would be the usual way, but it would have to be declared in the class, and this change can stay within the implementation. Several of the widgets here already have object names, so I give the box one as well and look it up with findChild through a small helper. The lookup is cheap, and in eventFilter it runs only for key presses.

Reload has to apply the filter again after expandAll, because the new items start out visible while the box still holds its text. The constructor calls Reload, so the box must exist by then, and creating it where the dialog's layout is assembled satisfies that. Created there, the box would come last in the tab order, so setTabOrder places it directly after the tree. The tree remains the first stop, and the dialog should open with the keyboard on it as it does now.

Take a tree with the reports "Order list" and "Invoice" in one folder. At present both are always visible. With the box in place, typing "INV " is trimmed to "INV", which "Invoice" contains when case is ignored, so "Invoice" and its folder stay and "Order list" is hidden. Text that matches no report hides every item, and text made only of blanks counts as empty and shows them all.

Saving interacts with this. Suppose the box holds "inv" and the user saves a report named "Packing slip". The tree is rebuilt and filtered, so the new item is hidden, and SelectReport would make a hidden item current. SelectReport should instead empty the box when its match is hidden. The textChanged signal then shows all items again, and setCurrentItem lands on a visible row. No item is created or deleted on the way, so the iterator in that loop stays valid. With an empty box nothing is hidden, and SelectReport behaves as it does today for its callers.

The keyboard needs care because this is a QDialog with push buttons. The existing eventFilter swallows Enter in the tree so that the dialog's default button cannot also run, and a line edit has the same problem. Enter in the box therefore selects the first shown report, moves the focus to the tree and goes no further, so a second Enter previews that report. If nothing matches, the key does nothing. Escape clears a box that holds text, and with an empty box it goes on to the dialog as before.

TWorkShown disables the tree and the commands while a report is read or painted. The box must be disabled too, since typing in it could drop the selection in the middle of that work. I disable it before the tree, because Qt moves the focus on when a focused widget is disabled, and the box comes next in the tab order. The destructor enables it again together with the tree.

A test should type part of a name in different case and check isHidden on a matching report, another report and both kinds of folder. It should also check that currentItem is null after the selected report is hidden, and that Reload keeps the filter. For SelectReport with a hidden name, it should expect true, an empty box and a visible current item. Key presses sent to the box should show that Enter selects the first match without a preview, and that Escape clears the text while the dialog stays open.

@@ -50,6 +50,36 @@
   std::optional<int32_t> Parent;
   QString Name;
 };
+
+// The object name of the box above the tree, by which the explorer finds it again.
+constexpr const char* kFilterName = "ReportFilter";
+
+QLineEdit* FilterBox(const QObject& explorer) { return explorer.findChild<QLineEdit*>(kFilterName); }
+
+// Shows a report when its name contains the text, ignoring case, and a folder when anything below
+// it is shown; empty text shows every item. The result tells whether the item is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& text) {
+  const bool matches = text.isEmpty() || (item->data(0, kKindRole).toInt() == kReportItem &&
+                                          item->text(0).contains(text, Qt::CaseInsensitive));
+  bool childShown = false;
+  // No early end at the first shown child: each child needs its own hidden state set.
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterItem(item->child(i), text)) childShown = true;
+  }
+  const bool shown = matches || childShown;
+  item->setHidden(!shown);
+  // A match inside a collapsed folder would stay out of sight.
+  if (childShown && !text.isEmpty()) item->setExpanded(true);
+  return shown;
+}
+
+void FilterTree(QTreeWidget& tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) FilterItem(tree.topLevelItem(i), wanted);
+  // The commands work on the current item, so a hidden one must not stay current.
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current != nullptr && current->isHidden()) tree.setCurrentItem(nullptr);
+}
 
 // A missing field and a null value both give nullopt, so callers need no separate case for a
 // dataset without the column.
@@ -214,6 +244,16 @@
   workRow->addWidget(cancel_);
   work_->hide();
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by report name");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(*tree_, text); });
+  filter->installEventFilter(this);
+  // The box stands above the tree but follows it in the tab order, so the tree stays the first
+  // stop of the keyboard.
+  setTabOrder(tree_, filter);
+  layout->addWidget(filter);
   layout->addWidget(tree_, 1);
   layout->addWidget(commands_);
   layout->addWidget(work_);
@@ -306,6 +346,8 @@
     reports_.Next();
   }
   tree_->expandAll();
+  // The new items start out visible, while the box may still hold a text.
+  FilterTree(*tree_, FilterBox(*this)->text());
 }
 
 bool TReportExplorer::SelectReport(const QString& name) {
@@ -313,6 +355,9 @@
   // selected; a folder of that name is passed over.
   for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
     if ((*it)->data(0, kKindRole).toInt() == kReportItem && (*it)->text(0) == name) {
+      // A report hidden by the filter, such as one just saved under another name, is brought back
+      // by emptying the box, whose textChanged shows every item again.
+      if ((*it)->isHidden()) FilterBox(*this)->clear();
       tree_->setCurrentItem(*it);
       return true;
     }
@@ -358,6 +403,25 @@
 void TReportExplorer::SetWorkText(const QString& text) { workText_->setText(text); }
 
 bool TReportExplorer::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == FilterBox(*this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Enter goes to the first report shown, where a second Enter previews it. It is swallowed
+      // without a match too, so it cannot set off the dialog's default button.
+      for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden); *it != nullptr; ++it) {
+        if ((*it)->data(0, kKindRole).toInt() != kReportItem) continue;
+        tree_->setCurrentItem(*it);
+        tree_->setFocus();
+        break;
+      }
+      return true;
+    }
+    // Escape empties the box first; with an empty box it closes the dialog as elsewhere.
+    if (key == Qt::Key_Escape && !FilterBox(*this)->text().isEmpty()) {
+      FilterBox(*this)->clear();
+      return true;
+    }
+  }
   if (watched == tree_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -402,6 +466,8 @@
   // Tied to a scope, so that the tree and the commands come back also when a cancel or a failure
   // throws out of it.
   explicit TWorkShown(TReportExplorer& explorer) : explorer_(explorer) {
+    // Ahead of the tree, which would otherwise hand its focus on to the box.
+    FilterBox(explorer_)->setEnabled(false);
     explorer_.tree_->setEnabled(false);
     explorer_.commands_->setEnabled(false);
     explorer_.workText_->clear();
@@ -413,6 +479,7 @@
     explorer_.work_->hide();
     explorer_.commands_->setEnabled(true);
     explorer_.tree_->setEnabled(true);
+    FilterBox(explorer_)->setEnabled(true);
   }
   TWorkShown(const TWorkShown&) = delete;
   TWorkShown& operator=(const TWorkShown&) = delete;
